A form screen can set its rows and table height before the table is laid out, but it cannot change them properly afterwards. A later call to setRows replaces the stored rows, yet the table keeps its old height and is not told to reload, so the user can go on looking at rows the form no longer has. Let a subclass call setRows again on a finished screen and have the table show the new rows at the new height. An input that drops out should leave the table and close its keyboard. The first call must behave as it does today.

setRows stores three things today: rows_, tableHeight_ and a dataSource_ rebuilt with one ZBTableItem per row. It never touches the table. That is enough for the usual order, in which the subclass passes its rows before the base initSubViews runs and addConstraint reads tableHeight_ when it makes the constraints. The comment in addConstraint states the consequence openly: a later setRows does not resize the table by itself. The need comes from a form whose rows depend on what the user chooses, because such a form has to change while it is on screen.

Take a form that starts with three rows at a height of 170 and then calls setRows with two rows and 120. Under the present lines tableHeight_ becomes 120 and dataSource_ holds two items, but the height constraint keeps the constant 170 that it got in addConstraint. The table is therefore 50 points too tall for its content. The account screens pass tableView() to placeRedButton, so their button is probably positioned from the table and would stay 50 points too low as well. With the new lines the same call sets the constraint's constant to 120 and reloads the table.

The second example keeps the count. Suppose two rows at 120 are replaced by two rows with other titles and inputs, again at 120. The height is right by accident, but nothing calls reloadData, so cells that were already built have no reason to change and would still carry the former titles and inputs. A comparison of row counts would not notice this case either. For that reason I reload on every setRows that finds the table in place, without trying to work out whether the rows really differ.

setRows has to tell the first call from a later one without new state in the class. The table itself gives the answer: before the base initSubViews it either does not exist or has no superview. I test tableView_ directly rather than calling tableView(), because the getter would create the table just to answer the question. When there is no table, or it has no superview, setRows returns after filling its members. This is exactly what it does today, so the existing screens, which set their rows once, probably see no difference.

For the height I use updateConstraints, which changes the constant of a matching constraint and adds one only if none matches. Calling makeConstraints again would leave two required heights, 170 and 120, on the same view. remakeConstraints would avoid that, but it drops the table's other builder-made constraints, including any that a subclass has added, so setRows would have to repeat left, right and top just to change one number. Updating a single constant is the smaller operation.

There is a narrow window between initSubViews and addConstraint. A setRows in that window finds the table in its superview, and the update then adds a height constraint because none exists yet. If addConstraint still made its own height afterwards, there would be two equal constraints, and the next setRows might change only one of them. So addConstraint makes only the left, right and top constraints, and sets the height through the same helper, fixTableHeight. Whichever call comes first adds the constraint, and the other one updates it.

An input that no new row holds needs care of its own. If it is a text field being edited, merely discarding its cell could leave it as first responder, with the keyboard open for a field that the user can no longer see. I therefore call endEditing(true) on it while it is still in the table, so that it ends editing as part of the screen, and then remove it from its superview. The subclass normally keeps its own pointer to the input, so the text in it is not lost if the row comes back.

The removal must not reach too far. A subclass may already have moved the dropped input into some other view before it calls setRows, and then the form has no business removing it. The helper checks isDescendantOfView against the table first and leaves such an input alone. Rows without an input are skipped, and an input that appears in any of the new rows counts as kept, even when its title or position has changed.

Kept inputs need no new code in the cell. The existing lines already take the input out of its earlier cell and add the same view to the new one, so its content moves with it. Only the comment there becomes too narrow, since the earlier cell may now belong to another row. One thing to remember is that ownSize comes from the input's current frame, so a view that filled a row before and becomes centred later takes its laid-out size.

The order inside setRows matters too. The old rows are moved into a local vector, and rows_, tableHeight_ and dataSource_ are all complete before any input ends editing. Ending editing can call the field's delegate, which is usually the screen itself, and that code should find the new form rather than a half-replaced one. The reload comes last, when the dropped inputs are gone and the height is set.

A test should lay out a form with three rows at 170, call setRows with two rows at 120, lay out again, and expect a table height of 120, two rows and the new titles. A second test should swap titles at an unchanged count. Others should check that a dropped field being edited resigns and has no superview, that a kept field keeps its text, and that a setRows between initSubViews and addConstraint leaves exactly one height constraint. Whether a kept field stays first responder while it moves between cells depends on removeFromSuperview and still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Lays out a short fixed form in which each table row holds a title and an input view owned by the
  * screen. The subclass passes its rows and the table height to setRows before the base
- * initSubViews runs, and addConstraint then fixes the height. Cells are built on demand and take
- * over the input view of their row, so the inputs outlive the cells that show them.
+ * initSubViews runs, and addConstraint then fixes the height. A later setRows changes the form in
+ * place: the table takes the new height and reloads, and an input that no row holds any more leaves
+ * it. Cells are built on demand and take over the input view of their row, so the inputs outlive
+ * the cells that show them.
  */
 #include "ZBAccountFormViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ConstraintMaker.h"
 #include "UIFont.h"
 #include "UIScreen.h"
 #include "ZBAccountScreenSupport.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// Gives the table its fixed height or changes the one it has: an existing height constraint gets
+// the new constant, and one is added only when there is none.
+void fixTableHeight(UIView& table, CGFloat height) {
+    table.updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(height); });
+}
+
+// Takes an input that no row holds any more out of the table. An input that the subclass has
+// already moved elsewhere is left alone.
+void releaseInput(UIView& input, const UIView& table) {
+    if (!input.isDescendantOfView(&table)) return;
+    // Editing ends while the input is still in the table, so the keyboard does not stay open for a
+    // field that is gone.
+    input.endEditing(true);
+    input.removeFromSuperview();
+}
+
+}  // namespace
 
 const ZBTableViewPtr& ZBAccountFormViewController::tableView() {
     if (!tableView_) {
@@ -25,8 +50,9 @@
 // Rebuilds dataSource_ in step with rows_: the row count comes from the former and the cell
 // contents from the latter. The height must cover the 20 pt header and 50 pt per row, so three
 // rows need 20 + 3 * 50 = 170, the default.
+// Once the table is in the content view, a further call also brings the table up to date.
 void ZBAccountFormViewController::setRows(std::vector<Row> rows, CGFloat tableHeight) {
-    rows_ = std::move(rows);
+    const std::vector<Row> oldRows = std::exchange(rows_, std::move(rows));
     tableHeight_ = tableHeight;
     dataSource_.clear();
     for (const auto& row : rows_) {
@@ -34,6 +60,17 @@
         item->setText(row.title);
         dataSource_.push_back(item);
     }
+    // The first call comes before the base initSubViews; initSubViews and addConstraint do the rest.
+    if (!tableView_ || !tableView_->superview()) return;
+    for (const Row& old : oldRows) {
+        if (!old.input) continue;
+        const bool kept = std::any_of(rows_.begin(), rows_.end(),
+                                      [&](const Row& row) { return row.input == old.input; });
+        if (!kept) releaseInput(*old.input, *tableView_);
+    }
+    fixTableHeight(*tableView_, tableHeight_);
+    // Needed even when the row count is the same, as titles and inputs may differ.
+    tableView_->reloadData();
 }
 
 void ZBAccountFormViewController::adoptField(UITextField& field) {
@@ -52,10 +89,10 @@
     ZBViewController::addConstraint();
     tableView()->makeConstraints([&](ConstraintMaker& make) {
         make.left().right().top().equalTo(contentView());
-        // The height is read when the constraints are made, so a later setRows does not resize the
-        // table by itself.
-        make.height().equalTo(tableHeight_);
     });
+    // A setRows between initSubViews and this call has already given the table a height, so the
+    // height is updated here rather than made a second time.
+    fixTableHeight(*tableView(), tableHeight_);
 }
 
 std::shared_ptr<UITableViewCell> ZBAccountFormViewController::cellForRowAtIndexPath(
@@ -73,8 +110,9 @@
         // A centred input keeps the size it was made with; the layout would otherwise leave a control
         // without a natural size (the segmented control) at none.
         const CGSize ownSize = row.input->frame().size;
-        // After a reload the input may still sit in an earlier cell. The same view is moved over,
-        // so whatever the user has entered stays with it.
+        // After a reload the input may still sit in an earlier cell, and after a later setRows that
+        // cell may belong to another row. The same view is moved over, so whatever the user has
+        // entered stays with it.
         row.input->removeFromSuperview();
         cell->contentView()->addSubview(row.input);
         // Remaking discards the constraints that tied the input to its earlier cell.
